Numbers in the config file cannot carry the unit a player naturally writes after them. "ScriptTimeLimit = 5 min" is silently taken as 5 seconds, "ScriptMemoryLimit = 2GB" is rejected with a warning, and "MusicVolume = 70%" is dropped without a word. Please let the two script limits accept common time and memory units, attached to the number or after a blank and in any letter case, and let the three volumes accept a percent sign or the word "percent". The allowed ranges apply to the converted value. Plain numbers must mean what they mean today, and other words after a number stay ignored.

The trouble starts where ApplyLine cuts the value out of a line. The value ends at the first blank, and the rest of the line is ignored. That is useful for a trailing remark, but it also throws away a unit. A limit of "5 min" reaches SetLimit as the text "5", and nothing records that the player wrote more than that.

The attached spelling fails differently. Both SetVolume and SetLimit hand the whole value to ParseInteger, which by its name and use probably takes digits with an optional sign and nothing else. So "2GB" makes SetLimit warn, and "70%" makes SetVolume leave the earlier volume in place without any message. The warning is at least honest. The silent five-second limit is the worst case, because the game's scripts would then be ended far earlier than the player asked for.

Take "ScriptTimeLimit = 5 min" in detail. The equals sign is at 16, valueStart is 18 and valueEnd is 19, so value is "5". The range for this key is 1 to 3600, so 5 passes and is stored as 5 seconds. With the new lines value is still "5", but the word after it, "min", is looked up as well. It stands for 60, so the product 300 is checked against the same range and stored.

The second example is "ScriptMemoryLimit = 2GB". Today the text is no integer, so the line warns and the target keeps its value. Written as "2 GB" it warns too, for another reason: the number 2 is below the minimum of 16. In the new code both spellings give 2 times 1024, which is 2048 and lies inside 16 to 65536. The target is kept in MiB, so 2048 is the right number to store.

For the lookup I reuse TSettingChoice and MatchChoice instead of inventing another table type. A unit is a name with a number, which is exactly what TSettingChoice holds, and MatchChoice already compares without regard to case. It also leaves its result unchanged when no name fits, so a factor that starts at 1 stays 1 when the next word is an ordinary remark. The time table covers seconds, minutes and hours in their usual short and long spellings, and the memory table covers M, MB, MiB, G, GB and GiB.

A new function, ParseQuantity, does the work for limits and volumes alike. It splits the value at the first character that is neither a digit nor a sign and gives the front part to ParseInteger. If something is attached to the number, it must be a known unit, otherwise the whole value is invalid. If nothing is attached, the next word is tried, and an unknown word there is harmless. That difference is deliberate: "10abc" is invalid today and should stay so, while "10 abc" means 10 today and should keep that meaning.

I considered joining the value and the next word into one string before parsing. That would turn "10 5" into 105 and make every trailing remark an error, so it changes lines that are fine now. I also considered letting each setter search the line for itself, as the File key does with FileValue. Three volumes and two limits would then need the line and a position, whereas two words are all they really use.

ApplyLine therefore has to extract a second word. The loops that skip blanks and find the end of a word would appear twice, so I move them into SkipBlanks and WordAt. The existing special case must survive: when only blanks follow the equals sign, valueStart goes back to the position just after that sign. WordAt then yields an empty value, and the search for the next word runs to the end of the line and yields an empty word as well.

The range check belongs after the conversion. The bounds 1 to 3600 and 16 to 65536 are in the units of the stored settings, so "1h" gives 3600 and passes, while "2h" gives 7200 and warns. "64GB" gives 65536 and passes, and "65GB" gives 66560 and warns. Zero still means no limit whatever unit follows it, and a negative number with a unit stays negative and is refused. The text of the warning does not change.

I compute the product in int64_t and not in long. The largest factor is 3600, and a long may have only 32 bits on some platforms, so a large number of hours could overflow before the range check sees it. ParseInteger probably refuses very long numbers by itself, but the multiplication should not depend on the width of long. The narrowing to int32_t still happens only after the value has passed its range check.

For the volumes the percent sign has the factor 1, since the range is already 0 to 100. "MusicVolume = 70%" now gives 70 where the line has no effect today. "70 %" gives 70 both before and after, because today the sign is simply cut off. A volume such as "101%" is still dropped silently, as SetVolume does with any number out of range. When the player saves its volumes it calls WriteConfigVolumes, which puts three fresh volume lines into the file, so a percent sign probably does not survive a save.

One change affects lines that are accepted today: a number followed by a unit as a separate word. "ScriptTimeLimit = 5 min" goes from 5 to 300 seconds, and "ScriptTimeLimit = 90 min" goes from 90 seconds to a warning, because 5400 is above 3600. I think both are what the player should get. A unit missing from the tables, such as KB after a blank, still counts as a remark, since the code cannot tell it from one. Attached to the number it warns as before.

The null targets need the same care as now. SetVolume tests the target first, and SetLimit checks the value before it looks at the target, so a bad limit warns even when the command line has already supplied that setting. I keep both orders. The comment in ApplyLine which says that the rest of the line is ignored becomes false, so it has to say what the next word is for. SetLimit becomes a template over the size of the unit table, in the same manner as MatchChoice.

A test should pin down both spellings for each limit, mixed letter case, the values exactly at and just above the upper bounds, and zero with a unit. It should also check that "10 remark" still gives 10, that "10remark" is refused, and that a value of nothing but blanks leaves the target alone. For the volumes, "70%", "70 percent" and "101%" are enough. ReadConfigText takes the bytes directly, so all of these cases can run without a file on the disk.

@@ -29,6 +29,20 @@
 }
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// The first position from start on that holds no blank; the line's length when only blanks follow.
+size_t SkipBlanks(const wxString& line, size_t start) {
+  while (start < line.length() && IsBlank(line[start])) ++start;
+  return start;
+}
+
+// The characters from start up to the next blank or the end of the line; empty when start is at
+// either of them.
+wxString WordAt(const wxString& line, size_t start) {
+  size_t end = start;
+  while (end < line.length() && !IsBlank(line[end])) ++end;
+  return line.Mid(start, end - start);
+}
 
 // Reads a regular file whole; false when it is missing or unreadable.
 bool ReadWholeFile(const wxString& path, std::vector<char>& bytes) {
@@ -118,22 +132,56 @@
   return true;
 }
 
-// A value that is no number or lies outside 0 to 100 is dropped without a warning, and the earlier
-// volume stays.
-void SetVolume(const wxString& value, int32_t* target) {
-  long volume = 0;
-  if (target != nullptr && ParseInteger(value, volume) && volume >= 0 && volume <= 100) {
+// A digit or a sign; the first character that is neither begins the unit of a quantity.
+bool IsNumberCharacter(wxUniChar c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+
+// A whole number with an optional unit, either attached to it ("5min") or as the next word of the
+// line ("5 min"). The value of a unit is the factor that converts it to the unit of the setting; a
+// number without one is taken as it stands. False, with quantity unchanged, for anything else.
+template <size_t N>
+bool ParseQuantity(const wxString& value, const wxString& nextWord, const TSettingChoice (&units)[N],
+                   int64_t& quantity) {
+  size_t unitStart = 0;
+  while (unitStart < value.length() && IsNumberCharacter(value[unitStart])) ++unitStart;
+  long number = 0;
+  if (!ParseInteger(value.Left(unitStart), number)) {
+    return false;
+  }
+  int32_t factor = 1;
+  wxString unit = value.Mid(unitStart);
+  if (unit.empty()) {
+    // A next word that is no unit is a remark: MatchChoice then leaves the factor at 1.
+    MatchChoice(nextWord, units, factor);
+  } else if (!MatchChoice(unit, units, factor)) {
+    return false;
+  }
+  // Multiplied in 64 bits, because a long may have only 32.
+  quantity = int64_t(number) * factor;
+  return true;
+}
+
+// A volume is a percentage already, so its unit changes nothing.
+constexpr TSettingChoice kVolumeUnits[] = {{"%", 1}, {"percent", 1}};
+
+// A value that is no number, has an unknown unit attached or lies outside 0 to 100 is dropped
+// without a warning, and the earlier volume stays.
+void SetVolume(const wxString& value, const wxString& nextWord, int32_t* target) {
+  int64_t volume = 0;
+  if (target != nullptr && ParseQuantity(value, nextWord, kVolumeUnits, volume) && volume >= 0 && volume <= 100) {
     *target = int32_t(volume);
   }
 }
 
-// A whole number in [minimum, maximum] or 0 (no limit); anything else warns.
-void SetLimit(const wxString& key, const wxString& value, int32_t minimum, int32_t maximum, int32_t* target) {
-  long limit = 0;
+// A quantity that, converted by its unit, lies in [minimum, maximum] or is 0 (no limit); anything
+// else warns.
+template <size_t N>
+void SetLimit(const wxString& key, const wxString& value, const wxString& nextWord, const TSettingChoice (&units)[N],
+              int32_t minimum, int32_t maximum, int32_t* target) {
+  int64_t limit = 0;
   // Zero passes whatever the minimum is. With the range 16 to 65536, 0 and 16 are accepted while 8
-  // and -1 warn. The check runs before the null test, so a bad value warns even when its target is
-  // absent.
-  if (!ParseInteger(value, limit) || (limit != 0 && (limit < minimum || limit > maximum))) {
+  // and -1 warn. The range is that of the converted number, so "8GB" is 8192 and accepted. The
+  // check runs before the null test, so a bad value warns even when its target is absent.
+  if (!ParseQuantity(value, nextWord, units, limit) || (limit != 0 && (limit < minimum || limit > maximum))) {
     wxLogWarning("Invalid value for parameter %s in config file.", key);
   } else if (target != nullptr) {
     *target = int32_t(limit);
@@ -152,6 +200,32 @@
 
 // The stored number is the mode and not the depth: "20" stores 1.
 constexpr TSettingChoice kColourDepthChoices[] = {{"32", 0}, {"20", 1}, {"16", 2}};
+
+// The units of ScriptTimeLimit, each with its length in seconds.
+constexpr TSettingChoice kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+// The units of ScriptMemoryLimit, each with its size in MiB. "MB" and "GB" mean the binary sizes
+// too, since the setting itself counts in MiB.
+constexpr TSettingChoice kMemoryUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"GiB", 1024},
+};
 
 // Matches into a local, so a null target is fine. An unknown word is ignored silently, unlike
 // LogLevel, which warns.
@@ -205,26 +279,26 @@
   while (keyEnd < equals && !IsBlank(line[keyEnd])) ++keyEnd;
   wxString key = line.Left(keyEnd);
 
-  size_t valueStart = equals + 1;
-  while (valueStart < line.length() && IsBlank(line[valueStart])) ++valueStart;
+  size_t valueStart = SkipBlanks(line, equals + 1);
   if (valueStart == line.length()) valueStart = equals + 1;
-  // The value ends at the next blank and the rest of the line is ignored. In "Language = de" the
-  // equals sign is at 9, valueStart is 11 and valueEnd is 13, which gives "de". With nothing but
-  // blanks after the sign the value is empty.
-  size_t valueEnd = valueStart;
-  while (valueEnd < line.length() && !IsBlank(line[valueEnd])) ++valueEnd;
-  wxString value = line.Mid(valueStart, valueEnd - valueStart);
+  // The value ends at the next blank. In "Language = de" the equals sign is at 9 and valueStart is
+  // 11, which gives "de". With nothing but blanks after the sign the value is empty.
+  wxString value = WordAt(line, valueStart);
+  // The word after the value matters only to the volumes and limits, where it may be the unit of
+  // the number: "ScriptTimeLimit = 5 min" gives the value "5" and the next word "min". Apart from
+  // that and a quoted File name, the rest of the line is ignored.
+  wxString nextWord = WordAt(line, SkipBlanks(line, valueStart + value.length()));
 
   if (key.CmpNoCase("Language") == 0) {
     if (targets.language != nullptr) *targets.language = value;
   } else if (key.CmpNoCase("File") == 0) {
     if (targets.gameFile != nullptr) *targets.gameFile = FileValue(line, valueStart, value);
   } else if (key.CmpNoCase("MusicVolume") == 0) {
-    SetVolume(value, targets.musicVolume);
+    SetVolume(value, nextWord, targets.musicVolume);
   } else if (key.CmpNoCase("SoundVolume") == 0) {
-    SetVolume(value, targets.soundVolume);
+    SetVolume(value, nextWord, targets.soundVolume);
   } else if (key.CmpNoCase("SpeechVolume") == 0) {
-    SetVolume(value, targets.speechVolume);
+    SetVolume(value, nextWord, targets.speechVolume);
   } else if (key.CmpNoCase("Fullscreen") == 0) {
     SetYesNo(value, targets.fullScreen);
   } else if (key.CmpNoCase("Intro") == 0) {
@@ -243,9 +317,9 @@
   } else if (key.CmpNoCase("MaxColorDepth") == 0) {
     SetChoice(value, kColourDepthChoices, targets.colourDepthMode);
   } else if (key.CmpNoCase("ScriptTimeLimit") == 0) {
-    SetLimit("ScriptTimeLimit", value, 1, 3600, targets.scriptTimeLimit);
+    SetLimit("ScriptTimeLimit", value, nextWord, kTimeUnits, 1, 3600, targets.scriptTimeLimit);
   } else if (key.CmpNoCase("ScriptMemoryLimit") == 0) {
-    SetLimit("ScriptMemoryLimit", value, 16, 65536, targets.scriptMemoryLimit);
+    SetLimit("ScriptMemoryLimit", value, nextWord, kMemoryUnits, 16, 65536, targets.scriptMemoryLimit);
   } else if (key.CmpNoCase("LogLevel") == 0) {
     int32_t level = 0;
     if (!MatchChoice(value, kLogLevelChoices, level)) {
